The opening comment of the aligned quad tests promises that clears fill rows of any width. The only clear queued there is a single strip of 695-pixel rows, in the colour target alone. A clear that goes wrong on a narrow row, on another remainder after groups of four, or in the depth target would pass unnoticed.

Cover narrow, wide and full-width clears at different starting columns, in colour, depth and both together, on one thread and on several. Clears of several widths should also be interleaved with the blended triangles. The comment describing the band test should sit above that test.

The header comment says that clears fill rows of any width, but the band test queues exactly one clear. Its `strip` is `{3, 10, kWidth - 2, 25}`, which the comment beside it gives as rows of 695 pixels. It is issued when `k == 20` and passes `nullptr` for the depth target. The promise therefore rests on one width, one starting column and one target.

The width matters because a fill that works on groups of four has to finish each row separately. 695 is 173 groups and a remainder of 3, so remainders of 0, 1 and 2 are not tried, and neither is a row too short to hold a group. I infer from the existing comment that the fill probably works in such groups. The expected result does not depend on that, since a clear must fill its rectangle however it is implemented.

`DrawQueue::Clear` takes a colour target and a depth target, either of which may be absent, and a separate value for each. Both fills deserve the same check. A depth fill that stopped a value short would leave stale depths at the right edge of a cleared area, and the colour comparison in the band test could not show it.

I considered simply adding more strips to the band test and stopping there. That keeps clears mixed with drawing, which is valuable, but blended triangles cover much of the target afterwards and make a wrong pixel harder to trace to its clear. A separate test containing only clears pins the fill itself, and a failure there reports the exact pixel. So I do both: a few strips among the triangles, and a systematic sweep on its own.

Both tests need a reference fill. The band test has it inline as a `std::fill` per row on `direct`. I move it into a fixture helper, `ClearInto`, templated on the element type so that it serves the `uint32_t` colours and the `float` depths alike. It is deliberately plain, with no grouping, because it is what the queue is measured against.

In the band test, five strips replace the single one, and a clear is queued when `k % 8 == 4`, that is at 4, 12, 20, 28 and 36. The 695-pixel strip is at index 2, so it is still queued at `k == 20` with the same colour. The other rows are 700, 1, 318 and 3 pixels wide, which gives the remainders 0, 1, 2 and 3, the last without a whole group before it. At `k == 12`, for example, the present lines queue no clear at all. The new ones clear column 333 in rows 5 to 39 of both `banded` and `direct` before the next triangle.

The sweep in `ClearsFillRowsOfAnyWidth` uses widths 1 to 24 and four offsets for each. The left edge is `28 * (width - 1) + offset`, and 28 is a multiple of four, so the offset is also the starting column within a group. The rightmost rectangle of the sweep ends at column 670, well inside the target. This matters because `Clear` expects a rectangle that already lies inside its targets.

Take width 5 and offset 2. The rectangle is columns 114 to 118 and rows 16 to 27, its kind is 7 % 3 = 1, and so only depth receives 22 / 128 = 0.171875. At offset 3 the rectangle is columns 115 to 118 plus column 119, rows 24 to 35, and both targets are cleared, the depth to 0.1796875. The two overlap in rows 24 to 27, where the later depth must remain. The present test has no expectation for either case.

The kind cycles through colour, depth and both with `(width + offset) % 3`, so four consecutive offsets give every width all three. Not every combination of width, offset and kind occurs, and I do not think tripling the sweep would buy much. Each clear draws its own colour from `m_random`, and the depth values are multiples of 1/128, which a float holds exactly, so an equality check on depths is sound. One more clear fills rows 36 to 39 across the full width, to reach both side edges of the targets.

Clears are split into bands like any other queued work, so a rectangle can be divided between threads. I run the sweep with a `WorkerPool` of one thread and again with three, and set the parallel threshold to 0 because these small rectangles may otherwise be drawn by the calling thread alone. Each run has its own queue and freshly filled targets, so nothing carries over from the first to the second.

The comment about one thread drawing in bands currently runs straight into the comment on point-sampled, clamped rectangles, while `BandsOfOneThreadKeepTheOrderOfPrimitives` has none. I put it above the test it describes and reword it to mention clears of several widths and triangles, which are what that test queues. The header sentence also needs to name the depth target and the thread counts, so that it matches what is checked.

What the tests should pin down is that every value inside a cleared rectangle is the cleared value and every value outside it is untouched. Comparing the whole of `pixels` and `depths` with their references checks both at once, including a fill that runs past the right edge. The existing comparison of `banded` with `direct` stays as strict as it is, and only the input grows. No behaviour of the renderer changes, so these cases should hold for the program as it stands.

@@ -7,7 +7,8 @@
 // the blend and glyphs drawn one texel per pixel read four texels at once,
 // without changing a pixel; one thread drawing large work in bands
 // gives the pixels of drawing each primitive over the whole target in turn,
-// and its clears fill rows of any width.
+// and clears fill rows of any width in the colour and depth targets, on one
+// thread or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,15 @@
         return pixels;
     }
 
+    // What a clear of `rect` to `value` leaves in `values`, a target of kWidth x kHeight.
+    template <class T>
+    static void ClearInto(std::vector<T>& values, const RECT& rect, T value) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const auto row = values.begin() + y * kWidth;
+            std::fill(row + rect.left, row + rect.right, value);
+        }
+    }
+
     std::vector<uint32_t> Target() {
         std::vector<uint32_t> t(kWidth * kHeight);
         std::mt19937 fill(7);
@@ -322,8 +332,6 @@
     }
 }
 
-// One thread draws large work in bands of a few rows, each replaying every primitive: clears,
-// overlapping blended triangles and quads still meet every pixel in the order they were given.
 // Point-sampled, clamped rectangles (glyphs, unscaled sprites) drawn with the texel columns found
 // once for all rows give the scalar loop's pixels: one texel per pixel or scaled, rows whose v lies
 // beyond the fixed-point range, texture or diffuse alpha, blending, the alpha test, a write mask,
@@ -378,6 +386,8 @@
     EXPECT_GT(refused, 30);  // the wide ones, and those whose first row is out of range
 }
 
+// One thread draws large work in bands of a few rows, each replaying every primitive: clears of
+// several widths and overlapping blended triangles still meet every pixel in the order they were given.
 TEST_F(AlignedQuadTest, BandsOfOneThreadKeepTheOrderOfPrimitives) {
     std::vector<uint32_t> banded = Target(), direct = Target();
     auto config = [&](std::vector<uint32_t>& target, int k) {
@@ -406,17 +416,21 @@
             shapes.push_back(s);
         }
     }
-    const RECT strip{3, 10, kWidth - 2, 25};  // rows of 695 pixels: whole groups of four and a rest
+    // Rows of 700, 1, 695, 318 and 3 pixels: groups of four with every rest, and less than a group.
+    const RECT strips[5] = {{0, 0, kWidth, 7},
+                            {333, 5, 334, kHeight},
+                            {3, 10, kWidth - 2, 25},
+                            {101, 20, 419, 33},
+                            {50, 2, 53, 38}};
     DrawQueue queue;
     Rasterizer raster;
     for (int k = 0; k < 40; ++k) {
         const ScreenVertex* t = &shapes[size_t(3 * k)];
-        if (k == 20) {
+        if (k % 8 == 4) {
+            const RECT& strip = strips[k / 8];
             ColorTarget ct{banded.data(), kWidth, kHeight, kWidth};
             queue.Clear(&ct, 0x80FF8000u, nullptr, 0.0f, strip);
-            for (int y = strip.top; y < strip.bottom; ++y)
-                std::fill(direct.begin() + y * kWidth + strip.left, direct.begin() + y * kWidth + strip.right,
-                          0x80FF8000u);
+            ClearInto(direct, strip, 0x80FF8000u);
         }
         queue.BeginDraw(configs[0][size_t(k)]);
         queue.Triangle(t[0], t[1], t[2], t[0]);
@@ -427,6 +441,41 @@
     queue.Flush(one);
     for (size_t i = 0; i < banded.size(); ++i)
         ASSERT_EQ(banded[i], direct[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+}
+
+// Clears fill exactly their rectangle, whatever its width and its first column within a group of
+// four, in the colour target, the depth target or both; where two overlap the later one stays.
+TEST_F(AlignedQuadTest, ClearsFillRowsOfAnyWidth) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+        std::vector<uint32_t> pixels = Target(), expectedPixels = pixels;
+        std::vector<float> depths(kWidth * kHeight, 1.0f), expectedDepths = depths;
+        const ColorTarget color{pixels.data(), kWidth, kHeight, kWidth};
+        const DepthTarget depth{depths.data(), kWidth, kHeight, kWidth};
+        DrawQueue queue;
+        queue.SetParallelThreshold(0);
+        auto clear = [&](const RECT& rect, bool toColor, bool toDepth, float z) {
+            const uint32_t argb = m_random();
+            queue.Clear(toColor ? &color : nullptr, argb, toDepth ? &depth : nullptr, z, rect);
+            if (toColor) ClearInto(expectedPixels, rect, argb);
+            if (toDepth) ClearInto(expectedDepths, rect, z);
+        };
+        for (int width = 1; width <= 24; ++width) {
+            for (int offset = 0; offset < 4; ++offset) {
+                const int left = 28 * (width - 1) + offset, top = 8 * offset;
+                const int kind = (width + offset) % 3;  // 0: colour, 1: depth, 2: both
+                clear(RECT{left, top, left + width, top + 12}, kind != 1, kind != 0,
+                      float(4 * width + offset) / 128.0f);
+            }
+        }
+        clear(RECT{0, 36, kWidth, kHeight}, true, true, 0.0f);  // whole rows
+        WorkerPool pool(threads);
+        queue.Flush(pool);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(pixels[i], expectedPixels[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+            ASSERT_EQ(depths[i], expectedDepths[i]) << "depth " << i % kWidth << "," << i / kWidth;
+        }
+    }
 }
 
 // A column of identical skin pieces (a page of combo boxes), frame after frame: rows sampled for
